The read-only status tests claim to cover the word tables, but most of the words are never compared. Of the capture modes, display, card_audio_only and card_placeholder have no check, and neither do the app, chat and music roles. The eight-track limit is only tested by one index being absent, and idle and connecting may leak the track list unnoticed. Please have the tests pin each documented mode and role word, the exact manifest up to and past the limit, ageing in idle and connecting, and the capture details in the route's reply. Clients read this text literally, so a wrong word matters.

The status document is a small versioned JSON text, and its consumers match on the words inside it. `StatusRoRead` documents six capture modes, 0 to 5, and `StatusRoTrack` documents six roles, 0 to 5. The test named `AgeStatesAndWords` sounds as if it covers both tables, but its last part sets `capture_mode` to 5, looks for `synthetic`, looks for the role `alerts`, and stops there. The window capture used elsewhere accounts for `window`, `game` and `mic`. Nothing compares `display`, `card_audio_only`, `card_placeholder`, `app`, `chat` or `music`.

The ten tracks in that last part do cycle through every role, so the data is already there and only the comparison is weak. A substring search for `alerts` says nothing about which track carries the word. If `chat` and `music` traded places, the three searches would still succeed. The limit has the same problem: the only evidence for it is that `"track_index":8` is absent. A version that stopped after seven tracks, or dropped a track in the middle, would pass too.

I want to compare whole texts here rather than write more searches. `ExampleByteForByte` already fixes the complete document literally, including key order, so the format is known. I can build the expected text from two small helpers, one for a manifest entry and one for the document in the sending state. The literal example stays as it is, so a mistake in the helpers cannot quietly redefine the format. A search per word would be shorter, but it would leave order and position open, and those are exactly what is loose today.

The modes get their own test. It goes through values 0 to 5 with no tracks, passes state 3 directly to `status_ro_json`, and compares the whole document with the documented word and an empty manifest. Take mode 4. Today no assertion uses that value, so a misspelled `card_placeholder` goes unnoticed. With the new comparison the expected text contains `"capture_mode":"card_placeholder","audio_manifest":[]`, and any other word fails with the mode number in the message. Mode 0 belongs in the loop as well, because a Sender can be sending while the mode is unknown.

For the roles I keep the ten tracks and compare after each one is pushed. That covers manifests of one to ten tracks in a single loop, including the comma between entries and both sides of the limit. After index 7 the expected manifest stops growing, so the texts for nine and ten tracks must equal the text for eight. Index 3, for example, must appear as `{"track_index":3,"role":"chat","sample_rate":48000,"channels":1}`. The present lines never look at that entry.

Today all ten tracks have a rate of 44100 and two channels, so a serializer that took those two fields from the wrong track would look correct. I alternate between 44100 with two channels and 48000 with one. Both pairs already occur in the existing tests, so I am not assuming anything about unusual rates. The three old searches disappear, but the full comparison implies each of them: it requires `synthetic`, it requires `alerts` at index 5, and it leaves no room for index 8.

The age table has a related gap. Every expired row uses state 3, while idle is tried at age 0 and connecting at age 500. `status_ro_state` is documented to apply the 2000 ms rule to the kept state whatever it is. I therefore include connecting at 12000 for a capture at 10000, which must still read `connecting`, and connecting at 12001, which must read `unknown`. Idle at 12001 must be `unknown` as well, and a fresh snapshot whose kept state is 0 must stay `unknown`.

The loop over those rows checks that `"window"` appears only when the capture is meant to be shown, and it compares the whole text only for unknown. For idle and connecting, a leaked track list would therefore slip through, although the snapshot carries two tracks. One more assertion requires `"audio_manifest":[]` exactly when `shows_capture` is false. I do not compare the whole idle document, because the header only promises that mode and manifest belong to state 3, and the empty manifest is the part that is missing a check.

The route test has the same blind spot one level up, since it searches the reply only for the `sending` word. I keep both replies in variables and look for the window mode and the microphone entry at 7000. At 7001 I look for the unknown mode and the empty manifest. This shows that the route hands the snapshot's capture details through and withdraws them once the snapshot is too old. The slots and the clock stay set up as they are.

With the words moved out, the age test needs a name that matches its content, so I call it `AgeAndStates`; a run filtered by the old name would have to be adjusted. The helpers use `std::to_string`, so I include `<string>` directly. I take the expected words from the header's documentation, and the serializer probably holds them in plain tables. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The read-only status: its exact text, the age rule and the word tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/status_ro.h"
 #include "web/ui_api.h"
@@ -18,6 +20,18 @@
     return s;
 }
 
+// One manifest entry, with the keys in the order that ExampleByteForByte fixes.
+std::string track_json(int index, const std::string& role, int rate, int channels) {
+    return "{\"track_index\":" + std::to_string(index) + ",\"role\":\"" + role +
+           "\",\"sample_rate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(channels) + "}";
+}
+
+// The whole document in the sending state; manifest is the text between the brackets.
+std::string sending_json(const std::string& mode, const std::string& manifest) {
+    return "{\"schema_version\":1,\"build_id\":\"1.1.0+status-ro.1\",\"sending\":\"sending\","
+           "\"capture_mode\":\"" + mode + "\",\"audio_manifest\":[" + manifest + "]}";
+}
+
 TEST(StatusRo, ExampleByteForByte) {
     // The state goes in directly, without status_ro_state, so the capture time of 1000 plays no
     // part here. The whole text is compared, which also fixes key order and the absence of spaces.
@@ -28,7 +42,7 @@
               "\"channels\":1}]}");
 }
 
-TEST(StatusRo, AgeStatesAndWords) {
+TEST(StatusRo, AgeAndStates) {
     // An unknown state also hides the capture mode and the tracks, although the snapshot in each
     // case below carries both.
     const std::string unknown =
@@ -49,6 +63,9 @@
         {3, 0, 1000, "unknown", false},       {1, 10000, 10000, "idle", false},
         {2, 10000, 10500, "connecting", false}, {3, 10000, 9000, "unknown", false},
         {7, 10000, 10000, "unknown", false},
+        // The age limit holds for idle and connecting too, and a fresh state 0 stays unknown.
+        {2, 10000, 12000, "connecting", false}, {2, 10000, 12001, "unknown", false},
+        {1, 10000, 12001, "unknown", false},    {0, 10000, 10000, "unknown", false},
     };
     for (const Case& c : cases) {
         const qvweb::StatusRoRead snap = window_capture(c.state, c.taken);
@@ -56,19 +73,41 @@
         const std::string text = qvweb::status_ro_json(state, snap);
         EXPECT_NE(text.find("\"sending\":\"" + c.sending + "\""), std::string::npos) << text;
         EXPECT_EQ(text.find("\"window\"") != std::string::npos, c.shows_capture) << text;
+        EXPECT_EQ(text.find("\"audio_manifest\":[]") != std::string::npos, !c.shows_capture) << text;
         if (c.sending == "unknown") {
             EXPECT_EQ(text, unknown);
         }
     }
+}
+
+TEST(StatusRo, ModeWords) {
+    const std::string words[] = {"unknown",         "display",          "window",
+                                 "card_audio_only", "card_placeholder", "synthetic"};
+    for (int mode = 0; mode < 6; ++mode) {
+        qvweb::StatusRoRead s;
+        s.capture_mode = mode;
+        EXPECT_EQ(qvweb::status_ro_json(3, s), sending_json(words[mode], "")) << mode;
+    }
+}
+
+TEST(StatusRo, RoleWordsAndTrackLimit) {
+    const std::string words[] = {"game", "app", "mic", "chat", "music", "alerts"};
     qvweb::StatusRoRead all;
     all.capture_mode = 5;
+    std::string manifest;
     // Ten tracks cycle through roles 0 to 5, so the first eight already hold each role, and
-    // indexes 8 and 9 must be cut off.
-    for (int r = 0; r < 10; ++r) all.tracks.push_back({r, r % 6, 44100, 2});
-    const std::string text = qvweb::status_ro_json(3, all);
-    EXPECT_NE(text.find("\"capture_mode\":\"synthetic\""), std::string::npos);
-    EXPECT_NE(text.find("\"role\":\"alerts\""), std::string::npos);
-    EXPECT_EQ(text.find("\"track_index\":8"), std::string::npos);  // at most 8 tracks
+    // indexes 8 and 9 must be cut off. The text is compared after each track, and neighbours
+    // differ in rate and channels, so a value taken from the wrong track shows.
+    for (int r = 0; r < 10; ++r) {
+        const int rate = r % 2 == 0 ? 44100 : 48000;
+        const int channels = r % 2 == 0 ? 2 : 1;
+        all.tracks.push_back({r, r % 6, rate, channels});
+        if (r < 8) {
+            if (r > 0) manifest += ",";
+            manifest += track_json(r, words[r % 6], rate, channels);
+        }
+        EXPECT_EQ(qvweb::status_ro_json(3, all), sending_json("synthetic", manifest)) << r;
+    }
 }
 
 TEST(StatusRo, RouteUsesTheSnapshotSlotAndClock) {
@@ -80,11 +119,16 @@
     std::uint64_t now = 7000;
     s.now_ms = [&now] { return now; };
     std::int32_t status = 200;
-    EXPECT_NE(qvweb::ui_api("GET", "/api/status-ro", "", status).find("\"sending\":\"sending\""), std::string::npos);
+    const std::string fresh = qvweb::ui_api("GET", "/api/status-ro", "", status);
+    EXPECT_NE(fresh.find("\"sending\":\"sending\""), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("\"capture_mode\":\"window\""), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find(track_json(1, "mic", 48000, 1)), std::string::npos) << fresh;
     // The snapshot was taken at 5000: 7000 is exactly 2000 ms later and still sending, one more
     // millisecond makes it unknown.
     now = 7001;
-    EXPECT_NE(qvweb::ui_api("GET", "/api/status-ro", "", status).find("\"sending\":\"unknown\""), std::string::npos);
+    const std::string aged = qvweb::ui_api("GET", "/api/status-ro", "", status);
+    EXPECT_NE(aged.find("\"sending\":\"unknown\""), std::string::npos) << aged;
+    EXPECT_NE(aged.find("\"capture_mode\":\"unknown\",\"audio_manifest\":[]"), std::string::npos) << aged;
     EXPECT_EQ(status, 200);
     s = qvweb::ApiSlots();
 }
